When the labels of a tab view need more width than the view has, the tabs run past its right edge. Tabs beyond that edge are neither drawn nor reachable with the mouse. In that case the tabs should become narrower so that the row ends at the right edge, with labels clipped, or left out of very narrow tabs. Rows that already fit should keep their layout.

TabRects gives each tab the rounded text width of its label plus 20 points and advances x by that amount. It never compares x with the width of the bounds. Once the sum is too large, the later rectangles lie partly or wholly to the right of the view. DrawRect clips to the bounds, so those tabs are cut off or missing. A press inside the view cannot land in a rectangle outside it, so the user cannot select such an item with the mouse, although the program can still select it by message.

I fix this in TabRects, because drawing and hit testing both take their rectangles from it and must keep agreeing. Skipping the tabs that do not fit would still leave those items unreachable. Scroll arrows would need extra state and a new control for a rare case. Narrowing the tabs in proportion to their full widths keeps one rectangle per item, in order. The available room runs from the 6-point start to the right edge, so a row that ends exactly at that edge today is not touched. I round down the cumulative right edges and not the separate widths, so neighbouring tabs still meet without a gap or an overlap.

Take bounds 106 points wide and labels 30, 50 and 40 points wide, which give full widths of 50, 70 and 60. Today the tabs cover x 6..56, 56..126 and 126..186, so the third is entirely outside and a press at x 80 selects the second item. With the room of 100 points shared, they cover 6..33, 33..72 and 72..106, and the same press selects the third item. In bounds 200 wide the total of 180 is below the room of 194, so the rectangles are the same as now.

Narrow tabs also affect DrawRect, which assumes at least 20 points. CGRectInset by 10 on each side returns the null rectangle when the tab is narrower than that, so I draw the label only when the tab is wider than 20 points. The white line under the selected tab is the tab width less 2, which turns negative for a 1-point tab, so it needs a tab wider than 2 points. With very many tabs or a tiny view, rounding down can leave a tab with no width at all. DrawRect skips such a tab, and CGRectContainsPoint already answers false for an empty rectangle.

A test should pin down that a press near the right edge of a crowded view selects the last item, and that a row that fits responds at the same positions as before. The existing tests create tab views 210, 200 and 50 points wide. It still has to be checked that the labels they press on or compare fit in those widths, because a crowded row now places its tabs differently.

@@ -80,12 +80,25 @@
     // Tabs start 6 points in from the left edge and sit against the top edge; each is its rounded
     // label width plus 20 points. Example: labels 30.4 and 50 points wide give tabs at x 6..56 and
     // 56..126.
-    double x = b.origin.x + 6;
+    std::vector<double> ends; // right edge of each tab at full width, counted from the first tab
+    double total = 0;
     for (id item : Model(self)->items)
     {
-        const double width = std::round(ControlLook::TextWidth(TabViewItemLabel(item), nullptr)) + 20;
-        rects.push_back(CGRectMake(x, b.origin.y + b.size.height - kTabHeight, width, kTabHeight));
-        x += width;
+        total += std::round(ControlLook::TextWidth(TabViewItemLabel(item), nullptr)) + 20;
+        ends.push_back(total);
+    }
+    // Tabs that would pass the right edge share the room up to it in proportion to their full
+    // widths, with their edges rounded down to whole points. Example: in bounds 106 points wide
+    // the two tabs above are at x 6..47 and 47..106.
+    const double left = b.origin.x + 6;
+    const double room = std::max(0.0, b.size.width - 6);
+    double start = 0;
+    for (double end : ends)
+    {
+        if (total > room)
+            end = std::floor(end * room / total);
+        rects.push_back(CGRectMake(left + start, b.origin.y + b.size.height - kTabHeight, end - start, kTabHeight));
+        start = end;
     }
     return rects;
 }
@@ -249,17 +262,21 @@
         id item = Model(self)->items[i];
         const bool selected = item == Model(self)->selected;
         NSRect tab = tabs[i];
+        // A crowded strip can leave a tab no width at all.
+        if (CGRectIsEmpty(tab))
+            continue;
         if (!selected)
             tab = CGRectMake(tab.origin.x, tab.origin.y, tab.size.width, tab.size.height - 2);
         ControlLook::FillRect(context, tab, selected ? ControlLook::kWhite : ControlLook::kBezel);
         ControlLook::FrameRect(context, tab, ControlLook::kBorder);
-        if (selected)
+        if (selected && tab.size.width > 2)
             ControlLook::FillRect(context, CGRectMake(tab.origin.x + 1, tab.origin.y, tab.size.width - 2, 1),
                                   ControlLook::kWhite);
         // Labels are centred in the tab inset 10 points each side, which matches the 20 points
-        // that TabRects adds.
-        ControlLook::DrawText(context, TabViewItemLabel(item), nullptr, ControlLook::kText, CGRectInset(tab, 10, 1),
-                              ControlLook::Align::Center);
+        // that TabRects adds. A tab narrowed to 20 points or less has no room for its label.
+        if (tab.size.width > 20)
+            ControlLook::DrawText(context, TabViewItemLabel(item), nullptr, ControlLook::kText,
+                                  CGRectInset(tab, 10, 1), ControlLook::Align::Center);
     }
     CGContextRestoreGState(context);
 }
